The points for balls that fall out of the maze do not match what the player sees. A ball's share of the level's points is rounded down, so with more balls than the nominal count a level 1 ball pays nothing, yet its popup still shows 1. The popup also ignores the perfect doubling, and balls that leave in one step overwrite each other's number. Please add an opt-in cohort flag, "ExactPoints", under which no ball points are lost to rounding and the popup shows what the step really paid. Cohorts without the flag must see no difference.

The ball scan pays each ball that has dropped below exitY with level times GetBallsCnt(level), divided by _ballsCnt in integer arithmetic, and doubles the result when _isPerfEnabled is set. It then calls Credit with that amount for the score and with the plain level for the popup. These two numbers are sure to agree when _ballsCnt equals the nominal count and the doubling is off. In other cases the player is probably reading a number that has little to do with the score.

The division is the first cause. Take level 1 with a nominal count of 100 and 150 balls really present. The product is 100, and 100 / 150 is 0, so every ball that falls out credits 0 while the popup is handed 1. On level 5 with the same counts the product is 500 and each ball pays 3, so 150 balls would bring 450 instead of 500. The existing comment already says that multiplying first loses less to rounding, which admits that something is still lost.

The popup is the second cause. AddIncrement stores its argument in one field, so a later request replaces an earlier one that is still waiting. When two balls leave in the same step on level 5, the display is given 5 twice and shows at most one 5, although the score has grown by 6, or by 12 with the doubling. At the end of the scan it is worse: with no balls left the amount is 0, and Credit still passes the level to the popup.

I don't want to change this for everyone. Scores feed a best score that players keep, and existing checks probably pin both the amounts and the popup numbers. The program already has a switch for this kind of thing in HasCohortFlag, so a new flag text, "ExactPoints", lets a publisher opt in. With the flag off, the scan must make the same Credit calls with the same arguments and in the same order as today.

HasCohortFlag looks for an exact, case-sensitive substring in the cohort text. That makes the choice of name matter a little, because a flag whose text contained "Follow" would also switch on the guide blocks. "ExactPoints" does not contain it, and I note the rule beside the constant so that the next flag avoids the trap as well.

For the rounding, the simplest idea is to round to the nearest number instead of down. It doesn't solve the problem: on level 5 the true share is 3.33, which still rounds to 3, and on level 1 the share of 0.67 would round to 1 and pay 150 in place of 100. Carrying the remainder from ball to ball in a new member would work, but it adds state that has to be reset together with everything else in Init.

There is a way without new state. If the n-th ball pays total * n / count minus total * (n - 1) / count, the payments add up to total * n / count after n balls, so the sum is never a whole point behind. The number n is already at hand, because _completeBalls is increased by one for each ball that leaves and is set to 0 in Init. The share of the leaving ball is therefore the one for _completeBalls + 1, read before the increment.

With level 1, a nominal 100 and 150 balls, the running sums are 0, 1, 2, 2 and 3, so the first five balls pay 0, 1, 1, 0 and 1. On level 5 the running sums start 3, 6, 10, which gives payments of 3, 3 and 4, and 500 after 150 balls. When the division has no remainder nothing changes: level 3 with the same counts pays 2 for every ball, as it does now. Each payment is the true share rounded either down or up, whatever n is, so the formula stays reasonable even if the ball count and _completeBalls ever get out of step.

The count can be zero, and the present code pays nothing then. Both ways of sharing keep that guard. The products are taken in 64 bits, and the extra factor n is only a ball number, so overflow is not a concern. The doubling is applied after the share in both modes, which keeps it exact, since twice a whole number loses nothing.

For the popup, passing the paid amount ball by ball would still leave the last ball of a step as the winner. So with the flag on, the scan adds up what it pays and calls Credit once at its end, with the sum for both the score and the popup. The score receives the same points within the same step, only in one call. A small lambda in ScanBalls holds the choice between collecting and crediting at once, so the two places that pay don't each repeat the condition.

The final payment belongs to the same sum. When two balls or fewer remain, they are paid at level points each, and I keep that rule in both modes. Suppose one ball leaves on level 5 as number 148 of 150 and two remain. Its exact share is 493 minus 490, which is 3, and the remaining two add 10, so the popup shows 13. Today the display is given 5 for the ball and 5 again for the remainder.

A step can also pay nothing in exact mode, for example when only the first ball of level 1 leaves. Handing 0 to the display would overwrite a number that is still waiting from an earlier step, so Credit is called only when the sum is positive. A sum also needs the cap to the int range that Complete applies to its own popup, so that conversion becomes a shared helper. Complete already shows the amount it pays, and it keeps passing the same two values, including 0 when no balls are left.

One limit remains by design: the sum covers one fixed step. The display collapses requests that arrive within its own tick, and a scene may space the numbers further apart, so popups from neighbouring steps can still replace one another. Solving that belongs in the display itself, which knows when a number has been released, and guessing at it from the maze would couple the two to each other's timing.

A test should first pin the unflagged path: the same score, and the level as the popup number. With the flag in the cohort text, it should drop balls one at a time on a count that doesn't divide evenly and compare the score with total * n / count after each one. It should also drop two balls in one step with the doubling on and expect a single popup equal to the score gained, then check the last step, and check that a step which pays 0 leaves a pending number alone.

@@ -4,6 +4,10 @@
  * only moves the target, and FixedUpdate does the turning, the ball scan and the unlocking, the
  * last two while _isActive is set. Points go through Credit to the level manager and the popup
  * display.
+ *
+ * The cohort flag "ExactPoints" changes how the ball scan pays. Without it every ball pays the
+ * same share, rounded down, and the popup shows the level. With it the remainder of the division
+ * is spread over the balls, and the popup shows the points that the step has really paid.
  */
 #include "maze/Maze.h"
 
@@ -24,6 +28,10 @@
 
 int Maze::ballMult = 4;
 int Maze::minBallsCnt = 100;
+
+// Flags are found as substrings of the cohort text, so the name of one flag must not contain the
+// name of another, such as "Follow".
+static const char* const kExactPointsFlag = "ExactPoints";
 
 void Maze::Awake() {
     ballsList.clear();
@@ -61,6 +69,7 @@
     InitPool(mazeParts);
     InitPool(cyllindersParts);
     InitPool(cornersParts);
+    // ExactShare numbers the leaving balls by this count, so it has to start from 0 with the level.
     _completeBalls = 0;
     _currentRotation = _targetRotation = _currentXRotation = _targetXRotation = 0;
     // Cleared before the build so that Take counts this level's missing pieces and may report once
@@ -114,6 +123,38 @@
     if (HasCohortFlag("Follow")) UnlockFollowBlocks();
 }
 
+static std::int64_t Doubled(std::int64_t amount, bool isPerfEnabled) {
+    return isPerfEnabled ? amount * 2 : amount;
+}
+
+// The same share for every ball. The total is multiplied out before the division, which loses less
+// to rounding: level 3 with 100 nominal and 150 actual balls pays 2 a ball. The remainder is still
+// lost: level 1 with the same counts pays 0. A zero count pays nothing.
+static std::int64_t EvenShare(std::int64_t total, int ballsCnt) {
+    return ballsCnt > 0 ? total / ballsCnt : 0;
+}
+
+// The share of the ball that leaves as number `order`, counted from 1. It is the growth of the
+// rounded running sum, so after n balls exactly total * n / ballsCnt has been paid: a total of 500
+// for 150 balls pays 3, 3, 4 and so on, and a total of 100 pays 0, 1, 1. A zero count pays
+// nothing.
+static std::int64_t ExactShare(std::int64_t total, int ballsCnt, int order) {
+    if (ballsCnt <= 0) return 0;
+    const std::int64_t before = total * (order - 1) / ballsCnt;
+    const std::int64_t after = total * order / ballsCnt;
+    return after - before;
+}
+
+// Balls that are still in the maze when it ends are paid at level points each.
+static std::int64_t RestPoints(int level, std::int64_t count, bool isPerfEnabled) {
+    return Doubled(level * count, isPerfEnabled);
+}
+
+// The popup takes an int, so its value is capped; the score gets the full 64-bit amount.
+static int PopupNumber(std::int64_t amount) {
+    return static_cast<int>(std::min<std::int64_t>(amount, INT32_MAX));
+}
+
 // The two values are separate: the score gets the full amount, while the popup shows the number
 // its caller chose.
 void Maze::Credit(std::int64_t amount, int popupValue) {
@@ -124,6 +165,17 @@
 void Maze::ScanBalls() {
     const int level = levelMgr ? levelMgr->GetLevel() : 1;
     const float exitY = transform()->position().y - _secureExit;
+    // The display keeps only the last number it is given before it shows one. With exact points
+    // the payments of this step are therefore collected and credited together at the end of the
+    // scan; otherwise each one is credited at once and the popup shows the level.
+    const bool isExact = HasCohortFlag(kExactPointsFlag);
+    std::int64_t stepPoints = 0;
+    const auto pay = [&](std::int64_t amount) {
+        if (isExact)
+            stepPoints += amount;
+        else
+            Credit(amount, level);
+    };
     std::vector<Ball*> kept;
     kept.reserve(ballsList.size());
     for (Ball* b : ballsList) {
@@ -131,12 +183,11 @@
             kept.push_back(b);
             continue;
         }
-        // Multiplying before the division loses less to rounding: level 3 with 100 nominal and 150
-        // actual balls pays 2 a ball. A zero count pays nothing.
-        std::int64_t amount =
-            _ballsCnt > 0 ? static_cast<std::int64_t>(level) * GetBallsCnt(level) / _ballsCnt : 0;
-        if (_isPerfEnabled) amount *= 2;
-        Credit(amount, level);
+        const std::int64_t total = static_cast<std::int64_t>(level) * GetBallsCnt(level);
+        // _completeBalls grows below, so here it is the number of balls that left before this one.
+        const std::int64_t share = isExact ? ExactShare(total, _ballsCnt, _completeBalls + 1)
+                                           : EvenShare(total, _ballsCnt);
+        pay(Doubled(share, _isPerfEnabled));
         if (ballsPool) b->transform()->SetParent(ballsPool->transform(), true);
         _completeBalls += 1;
         GameAudio::Cue(GameSound::ballOut);
@@ -151,12 +202,13 @@
     // from paying them again.
     if (ballsList.size() <= 2) {
         const int c = static_cast<int>(ballsList.size());
-        std::int64_t amount = static_cast<std::int64_t>(level) * c;
-        if (_isPerfEnabled) amount *= 2;
-        Credit(amount, level);
+        pay(RestPoints(level, c, _isPerfEnabled));
         _completeBalls += c;
         _isActive = false;
     }
+    // Only exact points collect a sum. A step that paid nothing is not passed on, as a 0 would
+    // replace a number that still waits to be shown.
+    if (stepPoints > 0) Credit(stepPoints, PopupNumber(stepPoints));
 }
 
 void Maze::UnlockFollowBlocks() {
@@ -189,11 +241,10 @@
 
 void Maze::Complete() {
     const int level = levelMgr ? levelMgr->GetLevel() : 1;
-    std::int64_t amount =
-        static_cast<std::int64_t>(level) * static_cast<std::int64_t>(ballsList.size());
-    if (_isPerfEnabled) amount *= 2;
-    // The popup takes an int, so its value is capped; the score gets the full 64-bit amount.
-    Credit(amount, static_cast<int>(std::min<std::int64_t>(amount, INT32_MAX)));
+    const std::int64_t amount =
+        RestPoints(level, static_cast<std::int64_t>(ballsList.size()), _isPerfEnabled);
+    // The popup shows the paid amount here with or without the exact points flag.
+    Credit(amount, PopupNumber(amount));
     _isActive = false;
 }
 
